The tests for making a task from text leave parts of the editor's rules unchecked. The weekly repeat is tried on a Monday alone, and the monthly and yearly repeats are never accepted in a test. No test shows that a given note or a nonzero advance notice reaches the record. The ranges for month, hour and advance notice are not tried just past both ends. Please cover these, along with a day past the end of a 30-day month and a note of exactly 200 characters, so that an off-by-one or a dropped field fails a test.

The weekly check asserts that `weekly.task->recurrence` is 32 for a Monday and that hour 24 stays 24. That is one weekday out of seven. `MakeTask` could return the constant 32 for the word "weekly", or get Sunday wrong at the wrap of the week, and this check would still pass. Sunday is the most likely place for such a mistake, because `taskrecord.h` documents the code as 31 plus the weekday, from 31 for Sunday to 37 for Saturday.

The table of wrong inputs has a similar weakness around its ranges. It tries month 00, the hour "+6" and the advance notice "-1". The "+6" case is about the sign, since 6 itself is a valid hour, so the case says nothing about where the range stops. An implementation that accepted hour 0 or 25, month 13 or 31 days of notice would satisfy these rows, although their messages state the limits 1 to 12, 1 to 24 and 0 to 30.

For the weekdays I extend the existing weekly check and do not write out seven dates with seven codes. 1 March 2027 is already established as a Monday, so the days 1 to 7 of that month cover one full week, and the expected code is `kWeeklyFirst + day % 7`. For "2027-03-06" the old lines check nothing, while the new loop expects 31 + 6, which is 37 for Saturday. For "2027-03-07" the remainder is 0, so the loop expects 31 for Sunday. The loop stays inside the test that holds the Monday check, so the anchor for the arithmetic is directly above it.

For the wrong values I add rows to the table, because its loop already checks both the missing task and the exact message. Month 13, hours "0" and "25" and notice "31" each sit one step outside a range. Their expected messages are the ones the table already uses for the same fields, since those texts describe the range and not the particular input. With `.hour = "25"`, the present rows would not notice if a task came back. The new row requires no task and the message that the hour must be from 1 to 24.

The row for 29 February 2100 pins the leap year rule and also shows how the message is built from the day, the month without a leading zero, the year and the length of the month. For "2027-04-31" the same pattern gives "Day 31 is not in 4/2027: that month has 30 days." This adds an ordinary short month, which a check that special-cases February alone would get wrong. I leave out day 0 and years outside the editor's range, because I would have to guess their messages.

Rejections alone do not pin a range, because a range that is too narrow also rejects everything outside it. So I also want the accepted ends. One input takes hour 1 and notice 0 on 1 January, and another takes hour 24 and notice 30 on 31 December, which exercises months 1 and 12 as well. The second input carries a note of 200 characters and expects it back whole. I use ASCII for that note, because the check with "ä" next to it establishes character counting for the title, and I do not want to assume that the note is counted by the same code.

The remaining need is a record whose fields all come from the input. A swapped or dropped field shows best when the values differ from each other and from the defaults, so I use hour 9, notice 3 and a real note, and I compare the whole `TaskRecord`. Running it for "none", "monthly" and "yearly" ties each word to its `Recurrence` value through `ToInt`. The status is left at its default of 0, which is `TaskStatus::Future`, the status `taskinput.h` promises for a new task.

The accepted cases go into two tests of their own, because the test that holds the table is about wrong input. Each of them asserts that `task` has a value before dereferencing it and prints `problem` if it does not, so a failure explains itself and does not read an empty optional. In the loops the date or the repeat word is printed too, because the line number alone would not say which pass failed.

The weekday loop calls `std::to_string`, so I include `<string>` directly and no longer rely on `editor/taskinput.h` to bring it in. Nothing else has to change: the new checks follow from the documented rules and from messages that are already asserted, and the existing checks keep their expectations. What still has to be confirmed is that the suite passes, above all the rows for hour "0" and "25", where I infer that a number out of range gives the same text as a malformed one.

@@ -3,6 +3,8 @@
 #include "editor/taskinput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/timezone.h"
 
@@ -32,6 +34,14 @@
     // 1 March 2027 is a Monday, so the code is 32, and hour 24 does not move it to Tuesday.
     EXPECT_EQ(weekly.task->recurrence, 32);
     EXPECT_EQ(weekly.task->hour, 24);
+    // The week from that Monday gives all seven codes: 32 to 37 up to Saturday, then 31 for
+    // Sunday.
+    for (int day = 1; day <= 7; ++day) {
+        const std::string date = "2027-03-0" + std::to_string(day);
+        const TaskFromInput made = MakeTask({.title = "Choir", .date = date, .repeat = "weekly"});
+        ASSERT_TRUE(made.task) << date << ": " << made.problem;
+        EXPECT_EQ(made.task->recurrence, kWeeklyFirst + day % 7) << date;
+    }
 }
 
 // Wrong input gives no task and exactly the listed message. For example, 2100 is no leap year,
@@ -44,6 +54,7 @@
     } cases[] = {
         {{.title = "", .date = "2027-03-01"}, "You must enter a title for the appointment."},
         {{.title = "x", .date = "2100-02-29"}, "Day 29 is not in 2/2100: that month has 28 days."},
+        {{.title = "x", .date = "2027-04-31"}, "Day 31 is not in 4/2027: that month has 30 days."},
         {{.title = "x", .date = "2027-03-01x"},
          "\"2027-03-01x\" is not a date: give it as "
          "YYYY-MM-DD or M/D/YYYY."},
@@ -54,9 +65,16 @@
          "\"3/1/2027/1\" is not a date: give it as "
          "YYYY-MM-DD or M/D/YYYY."},
         {{.title = "x", .date = "2027-00-10"}, "The month must be from 1 to 12."},
+        {{.title = "x", .date = "2027-13-10"}, "The month must be from 1 to 12."},
         {{.title = "x", .date = "2027-03-01", .hour = "+6"},
          "The hour must be from 1 to 24 (24 is midnight at the end of the day)."},
+        {{.title = "x", .date = "2027-03-01", .hour = "0"},
+         "The hour must be from 1 to 24 (24 is midnight at the end of the day)."},
+        {{.title = "x", .date = "2027-03-01", .hour = "25"},
+         "The hour must be from 1 to 24 (24 is midnight at the end of the day)."},
         {{.title = "x", .date = "2027-03-01", .advanceDays = "-1"},
+         "The days of advance notice must be from 0 to 30."},
+        {{.title = "x", .date = "2027-03-01", .advanceDays = "31"},
          "The days of advance notice must be from 0 to 30."},
         {{.title = "x", .date = "2027-03-01", .repeat = "Weekly"},
          "\"Weekly\" is no repeat: give none, weekly, monthly or yearly."},
@@ -81,4 +99,41 @@
     EXPECT_FALSE(MakeTask({.title = title + "ä", .date = "2027-03-01"}).task);
 }
 
+// Each field the input gives reaches the record, and the repeat word becomes its code.
+TEST(TaskInput, GivenFieldsReachTheRecord) {
+    const struct {
+        const char* repeat;
+        Recurrence recurrence;
+    } repeats[] = {{"none", Recurrence::None},
+                   {"monthly", Recurrence::Monthly},
+                   {"yearly", Recurrence::Yearly}};
+    for (const auto& given : repeats) {
+        const TaskFromInput made = MakeTask({.title = "Rent", .date = "2027-04-30", .hour = "9",
+                                             .advanceDays = "3", .repeat = given.repeat,
+                                             .note = "Pay by transfer"});
+        ASSERT_TRUE(made.task) << given.repeat << ": " << made.problem;
+        EXPECT_EQ(*made.task, (TaskRecord{.dueMonth = 4, .dueDay = 30, .dueYear = 2027,
+                                          .advanceDays = 3,
+                                          .recurrence = ToInt(given.recurrence),
+                                          .title = "Rent", .note = "Pay by transfer", .hour = 9}))
+            << given.repeat;
+    }
+}
+
+// The first and last values of each range are still accepted, and so is a note of full length.
+TEST(TaskInput, TheEndsOfTheRangesAreAccepted) {
+    const TaskFromInput low =
+        MakeTask({.title = "x", .date = "2027-01-01", .hour = "1", .advanceDays = "0"});
+    ASSERT_TRUE(low.task) << low.problem;
+    EXPECT_EQ(low.task->hour, 1);
+    EXPECT_EQ(low.task->advanceDays, 0);
+    const std::string note(200, 'n');
+    const TaskFromInput high = MakeTask(
+        {.title = "x", .date = "2027-12-31", .hour = "24", .advanceDays = "30", .note = note});
+    ASSERT_TRUE(high.task) << high.problem;
+    EXPECT_EQ(high.task->hour, 24);
+    EXPECT_EQ(high.task->advanceDays, 30);
+    EXPECT_EQ(high.task->note, note);
+}
+
 }  // namespace
